pattern-probe gives a wrong answer for a pattern that the engine refuses to compile. With PATTERN and TEXT, or in a batch, the case is printed as an ordinary "no match" and counts as success, so a script cannot tell `a{99999}` from a pattern that does not match. `--automaton` goes on to dump an automaton that does not exist. A search that runs out of memory kills the probe without saying which case failed. In these situations we want a message on standard error, with the line number in a batch, no result for that case, and a separate exit status, documented in the usage text too.

The probe exists to show what the pattern engine does, so its worst fault is to report something that the engine did not say. `runMatch` calls `matcher.compile` and ignores the outcome, then calls `matcher.match` and takes the return value as the slot count. If compiling failed, `matcher.automaton` is null, and a matcher without an automaton matches nothing: `match` returns 0. That is the same 0 that a working automaton gives for a text without a match.

Compiling can fail without exotic conditions. The parser refuses a brace expansion that makes more than `MaxExpansionNodes` nodes, which is 32768, and treats it like a block that cannot be had, so `compilePattern` gives null in both cases. Large repeat bounds are just what somebody tries by hand in a probe, and a script that generates cases can reach them too.

Take the pattern `a{99999}` and the text `a`. Today `probeOne` prints `match 0`, then the `end` line, and returns 0. The pattern `b` on the same text also prints `match 0` and returns 0. The first result means that no search took place, the second that a search found nothing, and the output does not separate them. With the new check, the first call prints nothing on standard output, writes `pattern-probe: the pattern was refused: a brace expansion makes more than 32768 nodes, or memory ran out` to standard error and returns 3. The second call still prints `match 0` and returns 0.

The batch mode has the same fault, because it goes through the same `runMatch`. For the line `0 0061007B00390039003900390039007D 0061`, which is the same pattern and text as code units, it prints a line that starts with 0 and moves on to the next case. If that is line 1, the new code stops there with the same message after `line 1: ` and returns 3. A comparison that is driven by batch output would otherwise record a refused pattern as a verified non-match.

`probeAutomaton` has the fault in another form. It passes the result of `compilePattern` straight to `dumpAutomaton`, and that result may be null. The header promises nothing about dumping a null automaton, so at best the output is a meaningless line with status 0, and probably it is a crash. `freeAutomaton` does ignore null, but it comes too late to help. The null test therefore belongs directly after `compilePattern`.

The search itself can also end without an answer. `match` is documented to throw `std::bad_alloc` when it cannot get its memory. `runMatch` does not catch it, so the exception skips `matcher.release()` and, as nothing in `probeOne` or `probeBatch` handles it around the call, probably leaves `main` and ends the process through `std::terminate`. In a batch this is especially unhelpful: results still sitting in the stdout buffer may be lost, and no line number is given. This is the same situation from the user's point of view, a case without an answer, so I handle it together with the refused pattern.

For the interface I follow what the file already does for bad input: the batch code keeps a `problem` string that is empty when all is well. `runMatch` now returns such a string and fills a `MatchReport` passed by reference. The alternative is a special `slotCount`, for example -1, but that field is described as the result of `match`, and a caller that forgets the special value would print it as if it were a count. A message as the return value also lets the two causes keep their different wording.

`CompileOrThrow` is another candidate, since it already turns a failed compile into `std::bad_alloc`. It is meant for the system's own patterns, where only lack of memory can make compiling fail. The probe takes arbitrary patterns, where an oversized expansion is the likelier cause, and throwing would merge that with a failed search. I would then have to describe both with one vague message. Testing `matcher.automaton` after `compile` is just as short, and the header documents that the field is null when compiling failed.

The engine does not say which of its two reasons made a compile fail, so the message must not pretend to know. It names both, and it takes the bound from `MaxExpansionNodes` so that the text stays right if the constant changes. One function, `refusedPattern`, builds it, because `runMatch` and `probeAutomaton` need the same sentence.

I want a status of its own rather than a wider meaning for 1. Status 1 says that a batch line is malformed, and a script may rightly treat that as a bug in whatever wrote the line. A refused pattern sits on a well-formed line, and the same condition also arises in the two modes that have no lines. Status 3 can mean the same thing in all three modes, while 0, 1 and 2 keep their meanings. The header comment and the usage text both have to say so.

In a batch the choice is between stopping and printing some marker in place of the result. The comment above `probeBatch` states the property that matters: every output line answers the input line of the same number. A marker would keep the numbering, but it would add a third shape to a format that the usage text defines as a count, pairs and an end, and existing readers would probably stumble over it. Stopping is what already happens at a bad line, and the number of lines printed so far still shows how far the run came.

Both kinds of stop need the same steps: flush stdout so that the earlier results come out first, write the message to stderr and return a status. The batch code has these steps inline today for bad lines. I move them into `failWith`, which takes the status as a parameter, and build the `line N: ` prefix once per case. For a malformed line the message and the status 1 come out exactly as before.

For cleanup, `runMatch` now has early ways out, and a single `release` at the end would miss them. `ScopedMatcher` releases its matcher on every way out, including an exception from one of the strings, so I use it and drop the explicit `init` and `release`. A reference named `matcher` keeps the code that reads the captures as it is. That code copies the offsets into strings before the scope ends, so nothing in the report points into released memory. The `try` block covers only the call to `match`, since the message speaks about the search.

A test should pin down `a{99999}` in all three modes: empty standard output for the single case and for `--automaton`, a message on standard error, and status 3. A batch with a good line, then the refused pattern, then another good line should print exactly one result and name line 2. Next to these, a plain non-match must still print its 0 and return 0, and a malformed line must still give status 1 with its present message. The failed allocation during a search is harder to provoke from outside, so that branch probably has to be checked by reading, unless the local heap can be limited in a test build.

@@ -5,13 +5,18 @@
 //   pattern-probe --batch                             cases "F P T" from standard input
 //
 // Arguments are UTF-8 and become 16-bit code units. Positions are printed as offsets in code
-// units from the start of the text, "-" for a position that was not recorded. Exit status: 0 on
-// success (whether or not the pattern matched), 1 for a bad batch line, 2 for a usage error.
+// units from the start of the text, "-" for a position that was not recorded.
+//
+// Exit status: 0 on success (whether or not the pattern matched), 1 for a bad batch line, 2 for a
+// usage error, 3 when a case has no answer: the pattern did not compile, or the search ran out of
+// memory. Such a case gets a message on standard error and no result, so that it cannot be taken
+// for a pattern that does not match.
 
 #include <unicode/ustring.h>
 
 #include <cstdio>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +27,7 @@
 
 constexpr int UsageError = 2;
 constexpr int InputError = 1;
+constexpr int NoAnswer = 3;
 
 const char* const Usage =
     "usage: pattern-probe [--ignore-case] [--] PATTERN TEXT\n"
@@ -29,11 +35,28 @@
     "       pattern-probe --batch < CASES\n"
     "A batch case is one line \"F P T\": F is 0 or 1 (ignore case), P and T are the pattern and\n"
     "the text as 4-hex-digit code units run together, \"-\" for an empty one. Each case prints\n"
-    "\"N s0 e0 s1 e1 ... END\".\n";
+    "\"N s0 e0 s1 e1 ... END\".\n"
+    "A pattern that does not compile, or a search that runs out of memory, ends the run with a\n"
+    "message and exit status 3; no result is printed for that case.\n";
 
 int usageError(const char* message) {
   std::fprintf(stderr, "pattern-probe: %s\n%s", message, Usage);
   return UsageError;
+}
+
+// Ends a run that cannot go on: the results printed so far come out first, then the problem.
+// Returns status, for the caller to return in turn.
+int failWith(int status, const std::string& problem) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "pattern-probe: %s\n", problem.c_str());
+  return status;
+}
+
+// What to say when compiling gave no automaton. The engine does not tell its two reasons apart,
+// so the message names both.
+std::string refusedPattern() {
+  return "the pattern was refused: a brace expansion makes more than " +
+         std::to_string(MaxExpansionNodes) + " nodes, or memory ran out";
 }
 
 // UTF-8 to 16-bit code units; false when the bytes are not valid UTF-8.
@@ -60,27 +83,39 @@
   return position ? std::to_string(position - text) : "-";
 }
 
-MatchReport runMatch(const std::u16string& pattern, const std::u16string& text, uint32_t flags) {
-  PatternMatcher matcher;
-  matcher.init();
+// Runs one case and fills report. Returns an empty message when the search gave an answer, be it
+// a match or none, else why there is no answer; the report then holds nothing to print.
+std::string runMatch(const std::u16string& pattern, const std::u16string& text, uint32_t flags,
+                     MatchReport& report) {
+  report = MatchReport{};
+  ScopedMatcher scoped;
+  PatternMatcher& matcher = scoped.matcher;
   matcher.flags = flags;
   matcher.compile(pattern.c_str());
-  MatchReport report{matcher.match(text.c_str()), {}, {}, {}};
+  // match returns 0 without an automaton, just as for a text that does not match, so a failed
+  // compile has to be noticed here.
+  if (matcher.automaton == nullptr) return refusedPattern();
+  try {
+    report.slotCount = matcher.match(text.c_str());
+  } catch (const std::bad_alloc&) {
+    return "the search ran out of memory";
+  }
   for (int32_t n = 0; n < report.slotCount; ++n) {
     report.starts.push_back(offsetOf(matcher.captures[n].spanStart, text.c_str()));
     report.ends.push_back(offsetOf(matcher.captures[n].spanEnd, text.c_str()));
   }
   const char16_t* end = matcher.matchEnd();
   report.end = end ? std::to_string(end - text.c_str()) : "null";
-  matcher.release();
-  return report;
+  return "";
 }
 
 int probeOne(const char* patternArg, const char* textArg, uint32_t flags) {
   std::u16string pattern, text;
   if (!fromUtf8(patternArg, pattern)) return usageError("PATTERN is not valid UTF-8");
   if (!fromUtf8(textArg, text)) return usageError("TEXT is not valid UTF-8");
-  MatchReport report = runMatch(pattern, text, flags);
+  MatchReport report;
+  std::string problem = runMatch(pattern, text, flags, report);
+  if (!problem.empty()) return failWith(NoAnswer, problem);
   std::printf("match %d\n", report.slotCount);
   for (int32_t n = 0; n < report.slotCount; ++n) {
     std::printf("%d %s %s\n", n, report.starts[size_t(n)].c_str(), report.ends[size_t(n)].c_str());
@@ -93,6 +128,7 @@
   std::u16string pattern;
   if (!fromUtf8(patternArg, pattern)) return usageError("PATTERN is not valid UTF-8");
   Automaton* automaton = compilePattern(pattern.c_str());
+  if (automaton == nullptr) return failWith(NoAnswer, refusedPattern());
   std::printf("%s\n", dumpAutomaton(automaton).c_str());
   freeAutomaton(automaton);
   return 0;
@@ -116,7 +152,8 @@
   return "";
 }
 
-// Stops at the first bad line, so every output line answers the input line of the same number.
+// Stops at the first line that is bad (InputError) or whose case has no answer (NoAnswer), so
+// every output line answers the input line of the same number.
 int probeBatch() {
   std::string line;
   for (long lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
@@ -131,12 +168,11 @@
     } else if (problem = parseUnits(patternField, pattern); problem.empty()) {
       problem = parseUnits(textField, text);
     }
-    if (!problem.empty()) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "pattern-probe: line %ld: %s\n", lineNumber, problem.c_str());
-      return InputError;
-    }
-    MatchReport report = runMatch(pattern, text, flagField == "1" ? IgnoreCase : 0);
+    const std::string place = "line " + std::to_string(lineNumber) + ": ";
+    if (!problem.empty()) return failWith(InputError, place + problem);
+    MatchReport report;
+    problem = runMatch(pattern, text, flagField == "1" ? IgnoreCase : 0, report);
+    if (!problem.empty()) return failWith(NoAnswer, place + problem);
     std::printf("%d", report.slotCount);
     for (int32_t n = 0; n < report.slotCount; ++n) {
       std::printf(" %s %s", report.starts[size_t(n)].c_str(), report.ends[size_t(n)].c_str());
